AI transports handle waiting passengers badly. A ship in port that has some soldiers aboard but is not full never takes on the soldiers who arrive later, so it can lie there for good. Passengers bound for different lands share a ship, and they are all set ashore on the land of the first one, which strands settlers and soldiers where they have no business.

A transport should carry passengers for one land at a time and keep loading for that land while it lies in port. It should also let off, in port, those whose goal no longer holds.

The trouble starts in `playTransport`. All boarding sits inside the `cargo.empty()` branch, so a ship looks for waiting passengers only when it carries nobody. Once one soldier is aboard, that branch is skipped on each later turn. The function then reaches the check that soldiers sail only in a full ship, finds `roomOn(ship) > 0` in port, and returns. Nothing in this function can change that state, although its own comment says that the ship sails once full or when nobody else waits.

Take a ship with two places and one soldier in port. On the first turn the soldier boards, one place stays free, and the ship returns without sailing. On the next turn a second soldier waits in the same city for the same land. Under the present lines the cargo is not empty, so the second soldier is not considered, one place is still free, and the ship returns again. With the new behaviour the second soldier goes aboard on that turn, no place is left, and the ship goes on to `deliver`.

The same early return hides another fault. For a passenger aboard, whether the goal still holds is checked only in `deliver`, and a ship in port partly loaded with soldiers alone never gets that far. If the war ends while one soldier sits aboard, the soldier keeps the place and the ship keeps waiting for company that has no reason to come.

The second problem is the mixture of goals. `playTransport` counts waiting passengers per city only, and it boards everyone in that city for whom `waitsForShip` is true, whatever land they are bound for. `deliver` then takes the goal of `cargo.front()` and passes that goal's area to `land`, which tries to put every passenger ashore there. Suppose a soldier with a target on area 3 boards before a settler with a target on area 5. The ship sails for area 3, and the settler is set ashore there with a target that still lies on area 5. If the settler comes first, the soldier lands on the settler's land and loses its target.

The natural unit is therefore a party: those who wait in one port for one land. I key the count by the pair of city id and target area instead of by city id alone. Boarding filters by the same area, so a ship loaded by the AI has a single destination land. In the example above, the soldier for area 3 and the settler for area 5 become two parties, and each gets its own voyage.

Choosing among parties needs more than distance, because the parties in one port are all equally near. A settler sails at once, while soldiers wait for a full ship, so a lone soldier chosen ahead of a settler would tie up the ship. I rank first the parties that can sail at once, meaning those that include a settler or have at least as many passengers as the ship has room for. After that comes the nearest port, and then the larger party. With two places, one soldier and one settler in the same port, the settler's party wins, since one soldier does not fill the ship. The price is that a ship may pass a near port with too few soldiers to reach a farther one that is ready, and I think that is the better use of it.

A `std::tuple` expresses this ranking directly, and the ordered map settles any remaining tie by city id and then by area. That matters because peers must come to the same choice from the same state. No random draw is involved.

An alternative is to sail with whatever is aboard when nobody else waits. That would also end the endless wait, but it would send single soldiers against enemy cities, and the existing comment says plainly that an army lands together. I keep the full-ship rule and repair the loading instead. Another alternative is to leave boarding alone and have `deliver` visit each passenger's land in turn. That would carry settlers past enemy shores for no gain, so I prefer to separate the passengers in port.

`deliver` still has to cope with a mixed cargo, because a ship may have been loaded before this change or by a person whose side the AI now plays. The lead becomes the first passenger whose goal still holds, not simply the first passenger. `land` skips anyone bound for a different area, so those stay aboard and one of them can lead on a later turn. When there is no landing spot or no way over the water, only the passengers bound for that area give up their targets. Today one unreachable goal clears the targets of everyone aboard.

Passengers whose goal is gone are best handled at the start of `playTransport`, whenever the ship is in one of the player's cities. They lose their transport and target and are awake again, exactly the fields that `deliver` resets now. That makes the port branch in `deliver` unnecessary, because any passenger still aboard in port has a goal that holds. At sea, `deliver` calls `sleepInPort` as before when no goal holds. One small difference follows: a ship emptied this way can look for another party on the same turn instead of returning.

The test for a goal that holds exists twice today, in `deliver` and in `awaitPassage`: a settler needs a site score of at least 0, and any other unit needs an enemy city. I now need it for parties, boarding and stepping off as well, so it should become one predicate. It also treats a negative `targetX` as no goal before asking the map for a plot. Cleared targets are -1, and on a map that wraps both ways a coordinate of -1 probably names a real plot. `awaitPassage` already returns early for water and for the unit's own land, so its outcome for a real target stays the same.

Boarding can still fall short. `board` refuses a unit that has no moves left, so a party large enough to fill the ship may load only in part. This is harmless once a ship in port loads again each turn, since whoever was refused can go aboard later. One limit remains: a ship that holds a few soldiers stays committed to their land, so a settler for another land has to wait for a different ship or for that one to return.

The functions that the rest of the AI calls keep their signatures, and `playShip` still hands carriers to `playTransport`. What changes is the course of AI games, because ships now choose, load and land differently. Any check that compares a whole played game with a stored result would need a look for that reason.

Tests should pin down the behaviour at the port and on the shore. A two-place transport with one soldier aboard should take a second soldier for the same land on a later turn and then leave. A soldier and a settler bound for different lands should never board together, and the settler should go first when the soldier alone cannot fill the ship. A soldier aboard in port should be ashore without a target after peace is made. Finally, a ship at sea with a hand-made mixed cargo should land only the passengers bound for the land it reaches, and the others should keep both their places and their targets.

@@ -1,6 +1,6 @@
 // The AI at sea. Passengers wait in a port on their own land with their target on other land; an empty
-// transport sails to the port with the most of them nearest it, takes them aboard, sails to a plot of
-// water next to the target's land and sets them ashore. Explorer ships are played with the land
+// transport sails to a port where a party of them waits for one land, takes that party aboard, sails to
+// a plot of water next to that land and sets it ashore. Explorer ships are played with the land
 // explorers; warships hunt enemy ships near them while at war and wait in port otherwise.
 #include "gamecore/core/ai/sea.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace gk {
 
@@ -133,6 +134,26 @@
 {
     return plot.city.owner >= 0 && plot.city.owner != barbarianPlayer &&
            atWarTeams(p.team, teamOf(plot.city.owner));
+}
+
+// The land the unit's target lies on, -1 when it has no target.
+int landBoundFor(const Unit& unit)
+{
+    return unit.targetX >= 0 ? areaOf(unit.targetX, unit.targetY) : -1;
+}
+
+// Whether the unit's target is still worth a voyage: a site for a settler, an enemy city for others.
+bool goalHolds(const Player& p, const Unit& unit)
+{
+    const Plot* goal = unit.targetX >= 0 ? map().at(unit.targetX, unit.targetY) : nullptr;
+    return goal != nullptr && !goal->water() &&
+           (unit.info().found ? siteScoreOf(p, *goal) >= 0 : enemyCityAt(p, *goal));
+}
+
+bool inPort(const Player& p, const Unit& ship)
+{
+    const Plot* here = plotOf(ship);
+    return here != nullptr && here->city.owner == p.id;
 }
 
 // The best site on other land within reach of the place, -1 x when none.
@@ -231,11 +252,13 @@
         ship.activity = 1;
 }
 
-// Sets the cargo ashore next to the ship when its land is there; true when someone landed.
+// Sets the passengers bound for the land ashore when it is next to the ship; true when someone landed.
 bool land(Player& p, Unit& ship, const std::vector<Unit*>& cargo, int landArea)
 {
     bool landed = false;
     for (Unit* passenger : cargo) {
+        if (landBoundFor(*passenger) != landArea)
+            continue;
         const int id = passenger->id;
         const Plot* shore = shoreFor(p, ship.x, ship.y, *passenger, landArea);
         if (shore == nullptr || !stepUnit(*passenger, shore->x, shore->y) || p.unit(id) == nullptr)
@@ -251,24 +274,16 @@
 
 void deliver(Player& p, Unit& ship, const std::vector<Unit*>& cargo)
 {
-    const Unit& lead = *cargo.front();
-    const Plot* goal = map().at(lead.targetX, lead.targetY);
-    const Plot* here = plotOf(ship);
-    const bool goalHolds = goal != nullptr && !goal->water() &&
-                           (lead.info().found ? siteScoreOf(p, *goal) >= 0 : enemyCityAt(p, *goal));
-    if (!goalHolds) {
+    // The first passenger whose goal still holds leads; the others bound for the same land go with it.
+    const auto first =
+        std::find_if(cargo.begin(), cargo.end(), [&](const Unit* u) { return goalHolds(p, *u); });
+    if (first == cargo.end()) {
         // Nowhere left to go: back to port, where the passengers step off.
-        if (here != nullptr && here->city.owner == p.id) {
-            for (Unit* passenger : cargo) {
-                passenger->transport = -1;
-                passenger->targetX = passenger->targetY = -1;
-                passenger->activity = 0;
-            }
-            return;
-        }
         sleepInPort(p, ship);
         return;
     }
+    const Unit& lead = **first;
+    const Plot* goal = map().at(lead.targetX, lead.targetY);
     // Ashore near the goal only: a landing far off leaves a long march through the enemy's land.
     if (plotDistance(ship.x, ship.y, goal->x, goal->y) <= landingReach + 1 &&
         land(p, ship, cargo, goal->area))
@@ -276,7 +291,8 @@
     const auto spot = landingSpot(p, ship, lead, *goal);
     if (spot.first < 0) {
         for (Unit* passenger : cargo)
-            passenger->targetX = passenger->targetY = -1;
+            if (landBoundFor(*passenger) == goal->area)
+                passenger->targetX = passenger->targetY = -1;
         return;
     }
     ship.targetX = spot.first;
@@ -286,30 +302,71 @@
         land(p, ship, cargoOf(ship), goal->area);
         ship.targetX = ship.targetY = -1;
     } else if (p.unit(id) != nullptr && ship.path.empty()) {
-        // No way there over the water: the passengers give up that goal.
+        // No way there over the water: the passengers bound for that land give it up.
         for (Unit* passenger : cargoOf(ship))
-            passenger->targetX = passenger->targetY = -1;
-    }
+            if (landBoundFor(*passenger) == goal->area)
+                passenger->targetX = passenger->targetY = -1;
+    }
+}
+
+// The party an empty ship goes for, as its port and the land it waits to sail to: one that can sail at once
+// (with a settler, or enough to fill the ship) before others, then the nearest, then the largest. A null
+// port when nobody waits.
+std::pair<City*, int> partyFor(const Player& p, const Unit& ship)
+{
+    struct Party
+    {
+        int count = 0;
+        bool settler = false;
+    };
+    std::map<std::pair<int, int>, Party> waiting;
+    for (const auto& [id, unit] : p.units)
+        if (waitsForShip(p, *unit) && goalHolds(p, *unit)) {
+            Party& party = waiting[{map().at(unit->x, unit->y)->city.id, landBoundFor(*unit)}];
+            ++party.count;
+            party.settler = party.settler || unit->info().found;
+        }
+    std::pair<City*, int> best{nullptr, -1};
+    std::tuple<bool, int, int> bestRank;
+    for (const auto& [place, party] : waiting) {
+        City* port = p.city(place.first);
+        if (port == nullptr || !isPort(*port))
+            continue;
+        const bool ready = party.settler || party.count >= roomOn(ship);
+        const std::tuple<bool, int, int> rank{!ready, plotDistance(ship.x, ship.y, port->x, port->y),
+                                              -party.count};
+        if (best.first == nullptr || rank < bestRank) {
+            best = {port, place.second};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Those who wait in the ship's port for the land go aboard, in id order while there is room.
+void takeAboard(const Player& p, Unit& ship, int landArea)
+{
+    const Plot* here = plotOf(ship);
+    for (const IDInfo& unitId : std::vector<IDInfo>(here->units))
+        if (Unit* unit = p.unit(unitId.id);
+            unit != nullptr && unitId.owner == p.id && waitsForShip(p, *unit) &&
+            landBoundFor(*unit) == landArea && goalHolds(p, *unit))
+            board(*unit, ship);
 }
 
 void playTransport(Player& p, Unit& ship)
 {
+    // In port the passengers whose goal is gone step off, free for other work.
+    if (inPort(p, ship))
+        for (Unit* passenger : cargoOf(ship))
+            if (!goalHolds(p, *passenger)) {
+                passenger->transport = -1;
+                passenger->targetX = passenger->targetY = -1;
+                passenger->activity = 0;
+            }
     std::vector<Unit*> cargo = cargoOf(ship);
     if (cargo.empty()) {
-        // The port with passengers nearest the ship.
-        std::map<int, int> waiting;
-        for (const auto& [id, unit] : p.units)
-            if (waitsForShip(p, *unit))
-                ++waiting[map().at(unit->x, unit->y)->city.id];
-        City* port = nullptr;
-        int bestDistance = 1 << 20;
-        for (const auto& [cityId, count] : waiting)
-            if (City* city = p.city(cityId); city != nullptr && isPort(*city))
-                if (const int distance = plotDistance(ship.x, ship.y, city->x, city->y);
-                    distance < bestDistance) {
-                    port = city;
-                    bestDistance = distance;
-                }
+        const auto [port, landArea] = partyFor(p, ship);
         if (port == nullptr) {
             sleepInPort(p, ship);
             return;
@@ -318,21 +375,18 @@
         const int id = ship.id;
         if (!moveUnitToward(ship, port->x, port->y, false) || p.unit(id) == nullptr)
             return;
-        // Aboard in id order while there is room; the ship sails once full or when nobody else waits.
-        const Plot* here = plotOf(ship);
-        for (const IDInfo& unitId : std::vector<IDInfo>(here->units))
-            if (Unit* unit = p.unit(unitId.id);
-                unit != nullptr && unitId.owner == p.id && waitsForShip(p, *unit))
-                board(*unit, ship);
-        cargo = cargoOf(ship);
-        if (cargo.empty())
-            return;
-    }
+        takeAboard(p, ship, landArea);
+    } else if (inPort(p, ship)) {
+        // Still loading: those who came since for the same land join the others.
+        takeAboard(p, ship, landBoundFor(*cargo.front()));
+    }
+    cargo = cargoOf(ship);
+    if (cargo.empty())
+        return;
     // An army lands together: soldiers sail only in a full ship, a settler at once.
     const bool settler =
         std::any_of(cargo.begin(), cargo.end(), [](const Unit* u) { return u->info().found; });
-    const Plot* here = plotOf(ship);
-    if (!settler && roomOn(ship) > 0 && here != nullptr && here->city.owner == p.id)
+    if (!settler && roomOn(ship) > 0 && inPort(p, ship))
         return;
     deliver(p, ship, cargo);
 }
@@ -391,8 +445,8 @@
     if (here == nullptr || target == nullptr || target->water() || target->area == here->area ||
         !onLand(unit))
         return false;
-    const bool holds = unit.info().found ? siteScoreOf(p, *target) >= 0 : enemyCityAt(p, *target);
-    City* port = holds && canShip(p) ? nearestPort(p, unit.x, unit.y, here->area) : nullptr;
+    City* port =
+        goalHolds(p, unit) && canShip(p) ? nearestPort(p, unit.x, unit.y, here->area) : nullptr;
     if (port == nullptr) {
         unit.targetX = unit.targetY = -1;
         return false;
